When a client sends a document's whole text again, the server reads all of it anew and throws away the colours, even if a single character differs. For clients that send whole texts, the cost of every small change therefore grows with the file. A whole-text replacement should re-read only around what really changed and keep colours that were already asked for, with the same answers as today.

ReplaceAll takes the new bytes and foreigners, then constructs a new language::Script and a new LineIndex over the full text and calls colours_.reset(). The next call to Colours() therefore builds LiveColours from scratch, and the semantic tokens feature makes such a call. None of this depends on how much of the text differs. The readings already have an Update that takes the new text, an offset, a removed length and an inserted length, and Replace uses it. ReplaceAll lacks only those three numbers, and it can work them out because the old bytes are still in bytes_ when it starts.

I compare the old and new bytes from the front to get begin, and from the back to get the length of the common tail. What lies between them is the changed stretch. Comparing bytes is still linear in the length of the text, but it is much simpler work than splitting the text into statements, lines and colour words. Two distant changes give one stretch that covers both, which is correct, if less economical. A real diff could separate them, but that seems too much machinery for this purpose.

The backward comparison has to stop at begin in both texts. Take "aa" becoming "aaa": the front comparison gives begin 2, and an unbounded tail would also be 2, so the removed length would be -2. With the bound the tail is 0, so 0 bytes are removed and 1 is inserted at offset 2. A more usual case is "define A 1\ndefine B 2\n" with the 2 changed to 3. Today all 22 bytes are read again and the colours are dropped. With the new lines begin is 20, the tail is 1, and each reading hears that 1 byte at offset 20 has become 1 byte.

Passing the stretch to Replace looks tempting, but it would be wrong for foreigners. One and the same byte stands for every foreigner, so two texts can have equal bytes and still hold different characters. Replace would keep the old foreigners outside the stretch. ReplaceAll should go on taking the whole foreigners vector from the new text. The readings depend on the bytes alone, so the byte comparison is enough for them. If the bytes are equal, both lengths are 0, but Update still has to run, because Script holds a view of the text and the string has been moved in. The revision is still renewed on every call.

The comment in Colours() and the one at the top of the file both say that ReplaceAll rebuilds, so they have to change too. A test should ask for the colours, call ReplaceAll, and compare the script, lines and colours with those of a fresh document. It should cover repeated characters, equal texts, empty texts, a change between CR and LF, and equal bytes with different foreigners. Script and LiveColours promise the result of a fresh reading after Update; for LineIndex I take the same to hold, and this comparison would check it.

@@ -2,9 +2,10 @@
  * Keeps a document's bytes together with its foreigners (characters the bytes cannot hold, sorted
  * by offset), and keeps a script reading, a line index and, once asked for, colours in step with
  * every edit. Replace patches the bytes, shifts and splices the foreigners, then hands the same
- * offset, removed length and inserted length to each reading. ReplaceAll rebuilds every reading
- * instead. Each construction and each change takes a fresh revision from one counter shared by all
- * documents. Utf8 rebuilds what the client sees by putting the foreigners back at their offsets.
+ * offset, removed length and inserted length to each reading. ReplaceAll finds the one stretch in
+ * which the old and the new bytes differ and hands that to each reading. Each construction and each
+ * change takes a fresh revision from one counter shared by all documents. Utf8 rebuilds what the
+ * client sees by putting the foreigners back at their offsets.
  */
 #include "lsp/documents/Document.h"
 
@@ -47,8 +48,7 @@
 
 const LiveColours& Document::Colours() const {
   // Built from the current bytes on first use. The member is mutable so that a const call can fill
-  // it in. Replace keeps it up from then on, and ReplaceAll drops it so that the next call builds
-  // it again.
+  // it in. Replace and ReplaceAll keep it up from then on.
   if (!colours_) colours_.emplace(bytes_);
   return *colours_;
 }
@@ -81,11 +81,23 @@
 }
 
 void Document::ReplaceAll(ClientText text) {
+  // The bytes in front of `begin` and the last `tail` bytes are the same in both texts. The search
+  // from the back stops at `begin`, so that the two never overlap. For example, "aa" and "aaa" have
+  // a begin of 2 and a tail of 0: one byte is inserted at 2.
+  const Position begin = std::ranges::mismatch(bytes_, text.bytes).in1 - bytes_.begin();
+  const Position tail = std::mismatch(bytes_.rbegin(), bytes_.rend() - begin,
+                                      text.bytes.rbegin(), text.bytes.rend() - begin)
+                            .first -
+                        bytes_.rbegin();
+  const Position removed = std::ssize(bytes_) - begin - tail;
+  const Position inserted = std::ssize(text.bytes) - begin - tail;
   bytes_ = std::move(text.bytes);
+  // All foreigners come from the new text: equal bytes can stand for different characters.
   foreigners_ = std::move(text.foreigners);
-  script_ = language::Script(bytes_);
-  lines_ = LineIndex(bytes_);
-  colours_.reset();
+  // Even when no byte differs the script has to hear of it, since the bytes may have moved.
+  script_.Update(bytes_, begin, removed, inserted);
+  lines_.Update(bytes_, begin, removed, inserted);
+  if (colours_) colours_->Update(bytes_, begin, removed, inserted);
   revision_ = NextRevision();
 }
 
